When a check fails in EachFailureSaysWhy, ADeadHostIsGivenUpAfterItsErrorsInARow or AnUnknownHostIsDns, the message often leaves out what the program did. A wrong exit status comes with no output, a wrong reason comes without its jsonl line, wrong counts come without the run behind them, and the isolated look-up yields only a 0 or a 1. Whoever reads such a failure has to rerun the program by hand. Failed checks on a run's status, line count, reasons or counts should show its exit status and both outputs, and failed checks on one address should show its line. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure text is thin. In EachFailureSaysWhy, the check that r.status is 1 prints only two numbers. The line count check prints r.out but not r.err, although standard error is where a program usually explains why it wrote too little. Inside the loop, the detail check already appends lines[i], while the url, reason and head checks append nothing. A reader of a wrong reason therefore sees two short words and the address from SCOPED_TRACE, but not the detail that came in the same line.

ADeadHostIsGivenUpAfterItsErrorsInARow loses more. Its reasons lambda runs the program, counts the reason fields and returns just the map, so the Finished value is gone before any EXPECT_EQ sees it. AnUnknownHostIsDns loses the most: its lambda joins two conditions with && and returns 0 or 1. A wrong reason and a wrong exit status give the same 1, and the run itself stays in the child process.

I want one wording for a whole run, so I add a small function, Report, that takes a Finished and returns its exit status, standard output and standard error under plain labels. Streaming r.out and r.err one after the other at each check would be shorter to introduce, but the two texts would run together and the exit status would be missing. That status matters: RunProgram's child exits with 127 when execv fails, and in that case both outputs are empty, so the number is the only clue. In the loop I append lines[i] instead of the full report, because the checks there concern one address, and the output of every other address would bury it.

For the dead host test I split the lambda in two. The first, run, builds the arguments and returns the Finished; the second, reasons, counts the fields of a Finished it is given. Another way is a single lambda that does the comparison itself, but then all three cases would fail at the same source line, and the reader would have to work out which options were in use. With the split, each EXPECT_EQ stays in the test body at its own line, next to the options it is about, and can stream Report for its own run. The arguments and the expected maps do not change.

The isolated look-up needs different treatment, because RunInIsolatedNetwork runs the lambda in a forked child and passes back only an exit status. A failed EXPECT_EQ inside that child would be recorded in the child's copy of the test state and would not fail the test in the parent. So the lambda keeps returning 0 or 1, and before it returns 1 it writes the report to std::cerr. The child ends with _exit, which flushes no stream buffers, so I finish the write with std::endl. This needs the iostream header, which I include explicitly.

Suppose the program is missing from the build folder. Today the run with --host-errors 5 gives an empty map, and the failure shows that empty map against 5 refused and 25 skipped-host, with no hint of the cause. With the new lines, the same failure also says exit status 127 above two empty outputs, which points to a program that never started.

Suppose instead that the look-up of the unknown host ends with the reason timeout and exit status 1. Today the lambda returns 1 and says nothing more. Afterwards it still returns 1, but standard error carries the exit status and the jsonl line with timeout in it, so the reader can tell a wrong reason from a wrong status.

No condition becomes looser or stricter: the compared values are the same, and the streamed text is used only when a check fails. A passing run writes nothing extra, since the child prints only on the path that returns 1. The dead host report can hold 30 jsonl lines, which is long but acceptable for a failure. I see no need for a test of Report itself; breaking an expected value for a moment is enough to check by eye how the message reads.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -48,6 +49,13 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// What a run of the program gave, for the message of a failed check: its exit status and
+// both of its outputs.
+std::string Report(const Finished& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 // A listener on 127.0.0.1 that answers every connection at once in plain HTTP, before the
 // client says anything: what a TLS client meets at a server that speaks no TLS.
@@ -130,17 +138,17 @@
   const auto r =
       RunProgram({Program(), "-m", "head", "-f", "jsonl", "--timeout", "1", "--connect-timeout",
                   "1", "--failures", failures, dir.File("list.txt", list)});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(r);
   const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), cases.size()) << r.out;  // every address has its line, head or not
+  ASSERT_EQ(lines.size(), cases.size()) << Report(r);  // every address has its line, head or not
   std::string failed;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(Field(lines[i], "url"), cases[i].first);
-    EXPECT_EQ(Field(lines[i], "reason"), cases[i].second);
+    EXPECT_EQ(Field(lines[i], "url"), cases[i].first) << lines[i];
+    EXPECT_EQ(Field(lines[i], "reason"), cases[i].second) << lines[i];
     EXPECT_EQ(Field(lines[i], "detail") == "null", cases[i].second == "null") << lines[i];
     if (cases[i].second != "null") {
-      EXPECT_EQ(Field(lines[i], "head"), "null");
+      EXPECT_EQ(Field(lines[i], "head"), "null") << lines[i];
       failed += cases[i].first + "\n";
     }
   }
@@ -160,20 +168,26 @@
   std::string list;
   for (int i = 0; i < 30; ++i) list += dead + std::to_string(i) + "\n";
   const std::string file = dir.File("list.txt", list);
-  auto reasons = [&](std::vector<std::string> options) {
+  auto run = [&](std::vector<std::string> options) {
     std::vector<std::string> args{Program(), "-q", "-f", "jsonl", "-j", "1"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(file);
-    const auto r = RunProgram(args);
+    return RunProgram(args);
+  };
+  auto reasons = [](const Finished& r) {
     std::map<std::string, int> counted;
     for (const auto& line : Lines(r.out)) ++counted[Field(line, "reason")];
     return counted;
   };
-  EXPECT_EQ(reasons({"--host-errors", "5"}),
-            (std::map<std::string, int>{{"refused", 5}, {"skipped-host", 25}}));
-  EXPECT_EQ(reasons({}),
-            (std::map<std::string, int>{{"refused", 10}, {"skipped-host", 20}}));  // the default
-  EXPECT_EQ(reasons({"--host-errors", "0"}), (std::map<std::string, int>{{"refused", 30}}));
+  const auto five = run({"--host-errors", "5"});
+  EXPECT_EQ(reasons(five), (std::map<std::string, int>{{"refused", 5}, {"skipped-host", 25}}))
+      << Report(five);
+  const auto by_default = run({});
+  EXPECT_EQ(reasons(by_default),
+            (std::map<std::string, int>{{"refused", 10}, {"skipped-host", 20}}))
+      << Report(by_default);
+  const auto no_limit = run({"--host-errors", "0"});
+  EXPECT_EQ(reasons(no_limit), (std::map<std::string, int>{{"refused", 30}})) << Report(no_limit);
 }
 
 // A server whose certificate nobody trusts is reached when the user says so: with the
@@ -224,7 +238,11 @@
 TEST(ExtractReasons, AnUnknownHostIsDns) {
   const int status = RunInIsolatedNetwork([] {
     const auto r = RunProgram({Program(), "-q", "-f", "jsonl"}, "http://no-such-host.invalid/\n");
-    return Field(r.out, "reason") == "dns" && r.status == 1 ? 0 : 1;
+    if (Field(r.out, "reason") == "dns" && r.status == 1) return 0;
+    // This is a child process, of which the test gets only the exit status: what the run
+    // gave is told on standard error.
+    std::cerr << Report(r) << std::endl;
+    return 1;
   });
   if (status < 0)
     GTEST_SKIP() << "no network namespace can be made here (needs root or user namespaces)";
